The spatial index tests judge the index by its answers almost alone. CFigureSpatialIndex already offers IsConsistent for tests, yet nothing here asks it, so a member left behind in a grid cell after a move could go unnoticed while the answers still look right. Please have the tests check the state of the cells along with the answers, for the drawing index and the hit index. Also cover rectangles that repeatedly spread over a larger area and return, and a rectangle that becomes non-finite and comes back, including how many members are filed afterwards.

The shared helper ExpectAnswers runs a query for each area and compares the result with Expected(area), which works out the answer from the members themselves. That is a good check of what a caller receives, but it says nothing about how the index arrived at the answer. The index keeps cells and a record of where each filed member sits in them, and re-files a member whenever its display rectangle changes. That bookkeeping is what a defect in re-filing would damage first.

Damage there can stay hidden. If a moved member left a stale entry in an old cell, the query would probably still drop it, because its current rectangle does not meet the area. The answer would match and the test would pass, until a later move used the wrong recorded place. The class declares IsConsistent for exactly this purpose: it tells whether the cells hold the filed members, each at the place it records. Calling it right after the comparison in ExpectAnswers gives every test that uses the helper the stronger check at no cost to its body, and the SCOPED_TRACE already names the area if it fails.

The existing moves change one member at a time, and most of them put a small rectangle somewhere else. They hardly exercise members that need more cells than before. I want a case where a hundred members grow, return to their places, and then grow further in the next round. Each round needs at least as much room as the one before, so the index cannot simply keep reusing what it reserved earlier. For a rectangle of (0, 0, 30, 20), the first round with a growth of 40 gives (-40, -40, 70, 60), and the fifth with a growth of 200 gives (-200, -200, 230, 220).

While the rectangles are large, I should not demand the exact answer. The index promises a superset, and it may put a member with a very large rectangle on the list that is asked for every query. Where it draws that line is its own decision, and a test that fixed it would fail on a harmless tuning change. So in the grown state I check with std::ranges::includes that no expected member is missing, and that the cells are consistent. Both lists are ascending, which includes requires. This needs the algorithm header.

Once the rectangles are back, there is no such freedom. The grid is fixed from the build on and the rectangles are the ones it was built from, so ExpectAnswers can demand exact answers again and the filed count must be 400. If a member remained on the list asked every time after shrinking, the count would show it directly. Using the first hundred members keeps the moves clear of the nested group that the fixture inserts at index 100.

The non-finite rectangle deserves its own count. The present move of member 7 to a rectangle with a kNaN edge only shows that the member is then answered for every area. With the count, the state is pinned down: 399 members filed while the edge is NaN, and 400 once the old rectangle returns. I also check for 400 at the end of the existing move sequence, where the last rectangle of every moved member is finite and small, even the one far outside the grid. I leave out a count for the rectangle that covers everything, since that again depends on where the index draws its line.

The hit index files by a different rectangle and is re-filed through NoteDisplayRectComputed, so it needs its own check. After the widened member has been found through the far corner, I ask both hits and drawing for consistency. The drawing index matters there too, because the widening must leave it undisturbed.

All existing expectations stay as they are, and the index itself needs no change. I considered giving the index more test access, such as reading single cells, but IsConsistent and GetFiledCount already answer both questions without tying the tests to the grid's layout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +57,7 @@
             ASSERT_TRUE(index.Query(&m_Group, m_Group.GetChildren(),
                                     CGroupFigure::GetMemberListEpoch(), area, found));
             EXPECT_EQ(found, Expected(area));
+            EXPECT_TRUE(index.IsConsistent());
         }
     }
 
@@ -103,6 +105,46 @@
         ExpectAnswers(index, kAreas);
         ExpectAnswers(index, {CDRect(5000, 5000, 5001, 5001), CDRect(30, 20, 40, 30)});
     }
+    EXPECT_EQ(index.GetFiledCount(), 400u); // every rectangle is finite and small again
+}
+
+TEST_F(SpatialIndexTest, KeepsItsCellsConsistentWhileRectanglesGrowAndShrink)
+{
+    CFigureSpatialIndex index;
+    ExpectAnswers(index, kAreas);
+    // Every round spreads the first hundred rectangles further than the one before, and then
+    // puts them back.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double grow = 40.0 * round;
+        std::vector<CDRect> homes;
+        for (std::size_t i = 0; i < 100; ++i) {
+            const CDRect home = Member(i).GetDisplayRectValue();
+            homes.push_back(home);
+            Member(i).SetDisplayRectValue(CDRect(home.left - grow, home.top - grow,
+                                                 home.right + grow, home.bottom + grow));
+        }
+        // A large rectangle may be asked every time: the answer may hold more than expected.
+        for (const CDRect& area : kAreas) {
+            std::vector<std::uint32_t> found;
+            ASSERT_TRUE(index.Query(&m_Group, m_Group.GetChildren(),
+                                    CGroupFigure::GetMemberListEpoch(), area, found));
+            EXPECT_TRUE(std::ranges::includes(found, Expected(area)));
+        }
+        EXPECT_TRUE(index.IsConsistent());
+        for (std::size_t i = 0; i < homes.size(); ++i)
+            Member(i).SetDisplayRectValue(homes[i]);
+        ExpectAnswers(index, kAreas);
+        EXPECT_EQ(index.GetFiledCount(), 400u);
+    }
+    // A rectangle that is not finite leaves the cells; a finite one enters them again.
+    const CDRect home = Member(7).GetDisplayRectValue();
+    Member(7).SetDisplayRectValue(CDRect(kNaN, 0, 10, 10));
+    ExpectAnswers(index, kAreas);
+    EXPECT_EQ(index.GetFiledCount(), 399u);
+    Member(7).SetDisplayRectValue(home);
+    ExpectAnswers(index, kAreas);
+    EXPECT_EQ(index.GetFiledCount(), 400u);
 }
 
 TEST_F(SpatialIndexTest, RebuildsWhenMembersChangeOrAnotherGroupAsks)
@@ -182,6 +224,8 @@
     const CDRect farCorner(545, 235, 548, 238);
     EXPECT_EQ(query(hits, farCorner), (std::vector<std::uint32_t>{23, 25}));
     EXPECT_TRUE(query(drawing, CDRect(548, 235, 550, 238)).empty());
+    EXPECT_TRUE(hits.IsConsistent());
+    EXPECT_TRUE(drawing.IsConsistent());
     EXPECT_EQ(
         hits.FindMember(&group, group.GetChildren(), CGroupFigure::GetMemberListEpoch(), &widened),
         23);
